When Find or FindAll gets an XPath expression whose value is not a node set, such as count(//book), or one that contains a NUL character, it returns an empty result and GetError still gives whatever error came before. Both mistakes look like a query that matches nothing. GetError should explain each one on a non-null document or node. Return values must stay unchanged, and nothing should be printed.

Select has two quiet exits that hide a caller's mistake. Its first check returns at once when the expression contains a NUL, together with the null document and null context cases, so libxml2 never sees the expression and has nothing to report. Later, the nodes are only visited when result->type is XPATH_NODESET. An expression that evaluates to a number, a string or a boolean is valid XPath, so libxml2 probably records no error for it, and the caller gets an empty result. The header documents the empty result for a value that is not a node set, so that part is right. What is missing is the reason.

The comment on Select already says where a reason belongs: a bad expression is recorded as the thread's last error and not printed. GetError is documented as the calling thread's last libxml2 error message, so I use the same slot. I fill an xmlError with the XPath domain, a matching XML_XPATH_ code and a message, then xmlCopyError it into xmlLastError. xmlCopyError duplicates the strings, so a temporary std::string is safe as the source. Writing to stderr would contradict the comment, and a status result would need a change to the public interface. I end each message with a newline, as libxml2's own messages do; whether GetError trims it still has to be checked.

Take doc.Find("count(//book)") after an earlier failed Load. Today it returns a null node, and GetError still holds the Load message. With the change it still returns a null node, but the recorded message is "XPath: count(//book) gives a number, not a node set". For the three-character expression 'a', NUL, 'b', today's check returns with no trace. The new check records "XPath: NUL character at offset 1 of the expression". I give the offset and not the expression there, because a C string would be cut at that very character.

The other cases keep their meaning. A null document or node still returns before anything is recorded, because asking a null handle is allowed and gives an empty result. An expression that does not parse yields no result object, so no kind is set and libxml2's own error stays in place. A node set that is empty is an ordinary miss and records nothing. I also do not clear the last error on success, since a caller may still want to read an earlier Load failure. Building the message can raise std::bad_alloc, so I only remember the kind, which is a static text, while the result is alive, and I record the error after the result and the context are freed.

A test should check that count(//book), string(//title) and true() still give a null node and an empty array, and that GetError then mentions the number, the string or the boolean. It should check the offset for an expression with an embedded NUL. It should also check that a plain miss and a query on a null node both leave an earlier error message untouched.

@@ -10,13 +10,40 @@
 
 void SilentError(void*, xmlErrorPtr) {}
 
+// Makes `message` the thread's last libxml2 error, for a mistake that libxml2 itself
+// does not report. Nothing is printed; the text is copied.
+void RecordError(int code, const std::string& message) {
+    xmlError error = {};
+    error.domain = XML_FROM_XPATH;
+    error.code = code;
+    error.level = XML_ERR_ERROR;
+    error.message = const_cast<char*>(message.c_str());
+    xmlCopyError(&error, &xmlLastError);
+}
+
+// What an expression gave instead of a node set, for an error message.
+const char* KindName(xmlXPathObjectType type) {
+    switch (type) {
+        case XPATH_BOOLEAN: return "a boolean";
+        case XPATH_NUMBER: return "a number";
+        case XPATH_STRING: return "a string";
+        default: return "another kind of value";
+    }
+}
+
 // Evaluates `xpath` from `context` and passes each selected node to `take` until it
-// answers false. Errors of a bad expression are recorded as the thread's last error
-// but not printed. Namespace nodes of the set are copies that die with the result:
-// they are left out.
+// answers false. A bad expression, or one whose value is not a node set, is recorded
+// as the thread's last error but not printed. Namespace nodes of the set are copies
+// that die with the result: they are left out.
 template <class Take>
 void Select(xmlDocPtr doc, xmlNodePtr context, const std::string& xpath, Take take) {
-    if (!doc || !context || xpath.find('\0') != std::string::npos) return;
+    if (!doc || !context) return;
+    const size_t nul = xpath.find('\0');
+    if (nul != std::string::npos) {
+        RecordError(XML_XPATH_INVALID_CHAR_ERROR, "XPath: NUL character at offset " +
+                                                      std::to_string(nul) + " of the expression\n");
+        return;
+    }
     xmlStructuredErrorFunc handler = xmlStructuredError;
     void* handlerContext = xmlStructuredErrorContext;
     xmlSetStructuredErrorFunc(nullptr, SilentError);
@@ -27,6 +54,8 @@
         result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
     }
     xmlSetStructuredErrorFunc(handlerContext, handler);
+    const char* kind = nullptr;  // set when the value is not a node set
+    if (result && result->type != XPATH_NODESET) kind = KindName(result->type);
     if (result && result->type == XPATH_NODESET && result->nodesetval) {
         xmlNodeSetPtr set = result->nodesetval;
         for (int i = 0; i < set->nodeNr; i++) {
@@ -37,6 +66,9 @@
     }
     if (result) xmlXPathFreeObject(result);
     if (ctx) xmlXPathFreeContext(ctx);
+    if (kind)
+        RecordError(XML_XPATH_INVALID_TYPE,
+                    "XPath: " + xpath + " gives " + kind + ", not a node set\n");
 }
 
 CL_XML_Node First(xmlDocPtr doc, xmlNodePtr context, const std::string& xpath) {
